The sender keeps its text and payload buffers from one send to the next, at whatever size the largest message so far has given them. One very large message therefore leaves several megabytes allocated for as long as the sender exists, even if only short messages follow. Limit how much room the sender holds on to between sends, and don't let a large connection message keep its text form allocated while the send waits for the receiver. Ordinary messages should go on reusing the buffers. Results, payload bytes and delivery order stay as they are.

`ScratchInUse` lends `sender_.scratch_` to the outermost send, and its destructor does one thing: it puts `scratchInUse_` back to `nested_`. Nothing there touches the strings, so `scratch_.text` and `scratch_.payload` keep whatever capacity they have reached. That reuse is deliberate and right for the usual traffic, because a short heartbeat or data message then needs no allocation. The gap is that the reuse has no upper limit, so the largest message a sender has ever carried decides how much memory it holds from then on.

Take a connection message whose encoded form is 1,000,000 ASCII characters. `EncodeInto` fills `scratch.text` with at least 2,000,000 bytes, and `payloadOf` produces 1,000,001 bytes including the terminating zero. Under the present lines both buffers survive the send, so about 3 MB or more stays allocated. A following message of 60 characters uses 120 bytes of the one and 61 of the other. With a limit of 256 KiB per buffer, both large buffers are gone once the send returns, and the 60-character message starts from small ones that are then kept as today.

The destructor is the natural place for this. It runs on every way out of a send, including an exception during encoding, and it already knows whether the send is nested. It also ends the period during which a payload view may point into the buffer, so nothing can be reading the string when its room goes. Trimming at the start of the next send would be just as safe, but the memory would then stay allocated through the idle time, which is exactly when it is wasted.

Nesting needs care. A send started inside another one finishes first, while the outer send's payload still points into `scratch_`. The destructor must therefore leave the shared buffers alone when `nested_` is true, for the same reason that it restores the flag instead of clearing it. The nested send's own buffers are in `own_` and are destroyed with the object, so they need no limit.

`deliverMsg` has a second, shorter-lived version of the problem. Once `payloadOf` has returned, `scratch.text` has no further use, yet it stays allocated through `deliver`, which can wait up to `sendTimeout`, five seconds, for a hung receiver. In the example that is 2 MB held for nothing, and a nested send would add its own buffers on top. I apply the same limit to the text right after the payload is made. The payload is a separate string, so its view is unaffected, and this is equally safe for the shared and the nested buffers.

To release the room I swap the buffer with an empty string. `clear()` keeps the capacity, and `shrink_to_fit()` is only a request that an implementation may ignore and that may allocate. The swap cannot throw with the standard allocator, which matters inside a destructor. One small template covers both strings and counts bytes, so a UTF-16 buffer and an ANSI buffer are held to the same limit.

The comparison uses capacity, because that is what is actually held, and it is strict: a text buffer with room for 131,072 units is exactly 262,144 bytes and is kept, while one unit more is released. Growth may leave spare capacity, so a payload somewhat shorter than the limit can also be released. The price is an allocation on the next send, as it is for a steady run of very large messages, and next to encoding and copying that much text this is small. I prefer that to counting recent sizes, which would need extra state in the sender.

A test can see the payload buffer through the platform, since `appendToAnsi` receives the string itself. After a message of 1,000,000 characters, the capacity on entry to the next call should be at most 256 KiB. After a short message, the capacity should be unchanged on the next one. A third case should start a send from inside the delivery of a large one and check that the outer payload still reads back intact afterwards. Result codes and payload bytes should match today's in all three.

@@ -8,6 +8,9 @@
  */
 #include "transport/sending.h"
 
+#include <cstddef>
+#include <string>
+
 #include "host/result_codes.h"
 
 namespace kvos {
@@ -43,11 +46,27 @@
     return resRejected;
 }
 
+// The most room, in bytes, that each shared buffer keeps from one send to the next. Ordinary
+// messages stay far below it and go on reusing the buffers; what a rare huge one needed is given
+// back.
+constexpr std::size_t keptScratchBytes = 256 * 1024;
+
+// Gives the buffer's room back when it exceeds keptScratchBytes; the buffer is empty then. A
+// smaller one is left as it is, contents included. Nothing may still point into the buffer.
+template <typename Unit>
+void releaseIfOversized(std::basic_string<Unit>& buffer) {
+    // Capacity is compared, not size: it is what the buffer holds on to.
+    if (buffer.capacity() * sizeof(Unit) <= keptScratchBytes) return;
+    // clear() would keep the room, and shrink_to_fit() is only a request.
+    std::basic_string<Unit>().swap(buffer);
+}
+
 }  // namespace
 
 // Lends out the shared buffers for one send. The outermost send finds the flag clear and takes
 // scratch_; one started inside it finds the flag set and uses own_, so the payload view of the
-// waiting send stays intact.
+// waiting send stays intact. When the outermost send ends, a shared buffer that has grown beyond
+// keptScratchBytes is released.
 class MessageSender::ScratchInUse {
 public:
     explicit ScratchInUse(MessageSender& sender) : sender_(sender), nested_(sender.scratchInUse_) {
@@ -55,7 +74,13 @@
     }
     // Restores the earlier value instead of clearing the flag: when a nested send ends, the outer
     // one is still using scratch_.
-    ~ScratchInUse() { sender_.scratchInUse_ = nested_; }
+    ~ScratchInUse() {
+        sender_.scratchInUse_ = nested_;
+        // For the same reason a nested send leaves the shared buffers alone; its own_ goes with it.
+        if (nested_) return;
+        releaseIfOversized(sender_.scratch_.text);
+        releaseIfOversized(sender_.scratch_.payload);
+    }
     ScratchInUse(const ScratchInUse&) = delete;
     ScratchInUse& operator=(const ScratchInUse&) = delete;
 
@@ -106,6 +131,9 @@
     Scratch& scratch = inUse.scratch();
     msg.EncodeInto(scratch.text);
     const std::string_view payload = payloadOf(scratch.text, scratch.payload);
+    // The delivery needs the payload alone, and it may wait as long as sendTimeout: a huge text is
+    // not held meanwhile.
+    releaseIfOversized(scratch.text);
     return resultOfConnectionSend(deliver(msg.RemoteHwnd, msg.DataType, payload));
 }
 
